Eight tests in the StepPageTest suite begin with the same two lines that open the four-step flow and check the page. They then reach its card, bar, page area and scroll view through repeated getter chains. Because the opening step returns the page, a refused first model is only a non-fatal failure, and the test runs on against a flow without its callback. The suite should open the flow in one place and stop a test whose flow did not open or take its model. The death test should start without that flow. Keep test names and checks.

The suite's shared helper, openFlow(), opens the dialog, sends it a model with a recording callback, settles and returns the page. Eight tests begin by calling it and then asserting that the returned pointer is not null. Those two lines say nothing about what an individual test is for, yet every new test of the flow has to repeat them, and forgetting the second line turns a clear failure into a null dereference.

The helper's shape also has a cost that its own comment admits. It checks the model's answer with EXPECT_EQ because gtest's ASSERT macros need a function returning void, and this one returns a shared_ptr. The weaker check is therefore a side effect of the return type and not a decision about how serious the failure is. A flow that refused its first model has no callback, so a test that depends on it has nothing sound to work with.

A concrete case shows the difference. Suppose the first model call answers "false". Today the EXPECT_EQ records a failure, settle() runs, the dialog is still found, and the test body goes on. In the first test, callCallback then fails its own ASSERT_TRUE, but that ends only the helper, so the body continues and finally reports a wrong value from calls() as well. One cause yields several messages. When the same check is an ASSERT_EQ in SetUp, the answer "false" is a fatal failure there, gtest skips the body, and one message names the cause.

SetUp is the natural home for this because it returns void and gtest already gives a fatal failure in it the meaning I want. I considered turning openFlow() into a void function, but each caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE to stop in time. That merely replaces one repeated pair of lines with another repeated line that is just as easy to forget.

I also considered a second fixture, derived from StepPageTest, just for tests of an open flow. That would move eight tests to a new suite name, and a test filter or a list of test names may rely on the present ones. Opening the flow in StepPageTest itself keeps all those names, so I prefer it, provided that the tests which do not need the flow can live with it.

There are two such tests. The submit button test builds a detached StepPageView with an explicit frame and reads only that view, its button and a spacer, so an open dialog behind it has no bearing on its results. It does some setup work that it does not use, which I accept in exchange for keeping its name.

The death test is different. It opens UntitledStepFlowView itself, inside the EXPECT_DEATH block, and should not find another flow open already. It uses openDialog, model and record, none of which come from kStepScripts, so they must come from ModalDialogFixture. It calls neither step nor invoke. Making StepPageDeathTest an alias of ModalDialogFixture therefore gives it everything it uses, and the name of the suite stays as it is.

With the page opened by SetUp, the tests need a way to reach it. Storing a strong pointer in the fixture looks simplest, but it changes a lifetime. Today each test's local pointer is gone before TearDown runs, whereas a strong member would keep the page alive until the fixture object is destroyed, after TearDown. ModalDialogFixture probably resets the application there, and a page that outlives it could behave differently. I therefore hold the page through a std::weak_ptr, and page() locks it on demand. The presented dialog is what keeps the page alive during a test.

Looking the dialog up again on each access, through dialog<StepFlowTestViewController>(), would avoid the member altogether. I would rather not depend on that lookup giving the same answer after a keyboard has appeared or after several script calls. It runs once, at the same point as it does now, and SetUp asserts that the result is not null.

The other repetition is in the getter chains. Several tests spell out page->stepPageView()->progressBar(), page->stepPageView()->pageHoldingView() or the scroll view equivalent. Small accessors named after the container's own getters make these shorter without hiding what they return. They return the shared_ptr by value: the container's getters return references to its members, and a copy is safe whatever happens to the temporary card pointer. Where a test reads the bar many times, it keeps a local variable called bar.

callCallback takes the page as a parameter only because it is static and has no page of its own. With page() available, it can take just the argument, and the three calls in the model test become callCallback("first"), callCallback("second") and callCallback("third"). The has_value() assertion inside it stays, as does the comment warning that a failure there ends only the helper. The expected text, "flow:first flow:second flow:third", does not change.

The two slide tests also share their start: show step A, settle, and look the view up. I give that a helper that returns the view. In the overlapping test the lookup of A then happens before step B is requested instead of after it. It is the same view object either way, since A is attached in both situations and the variable is only a pointer to it. I add an ASSERT_NE on it there too, because the test later calls a->superview() without checking a first.

The overlapping case with its values confirms that nothing else moves. After step A has settled, step B starts and then the card is called directly with b, c and index 2, with no time passing in between. The checks still expect a->superview() to be null at once, a leading constant of -360 for b and 0 for c, and c alone in the page area after settling. The comment that no settle() follows still describes the step B call, because the helper's settle() comes before it.

The existing tests already pin down the behaviour, so I add no new case for the fixture itself. What I have to watch is that no check is lost: the model answer is still compared with "true", the page is still checked against null, and every frame, constant and index expectation keeps its value. Opening the flow in SetUp runs the same calls in the same order as before, directly after kStepScripts, so the callback record and the log that the tests read start from the same state.

@@ -106,58 +106,70 @@
 }
 }  // namespace
 
+// Every test starts with the four-step flow open over the root page, with a callback that records
+// its arguments. A fatal failure in SetUp makes gtest skip the test's body.
 class StepPageTest : public ModalDialogFixture {
 protected:
     void SetUp() override {
         ModalDialogFixture::SetUp();
         eval(kStepScripts);
-    }
-
-    // Opens the flow over the root page with a callback that records its arguments.
-    std::shared_ptr<StepFlowTestViewController> openFlow() {
-        // The dialog has to be open before the model is sent to it. The check below is an EXPECT
-        // because gtest's ASSERT macros work only in functions returning void.
+        // The dialog has to be open before the model is sent to it.
         eval("openDialog('StepFlowTestView');");
-        EXPECT_EQ(evalString("model({callback: '_function#0'}, [record('flow')])"), "true");
+        ASSERT_EQ(evalString("model({callback: '_function#0'}, [record('flow')])"), "true");
         settle();
-        return dialog<StepFlowTestViewController>();
-    }
+        page_ = dialog<StepFlowTestViewController>();
+        ASSERT_NE(page(), nullptr);
+    }
+
+    // The open page and the parts of its card.
+    std::shared_ptr<StepFlowTestViewController> page() const { return page_.lock(); }
+    std::shared_ptr<StepPageContainerView> card() const { return page()->stepPageView(); }
+    std::shared_ptr<SteppedProgressBar> progressBar() const { return card()->progressBar(); }
+    std::shared_ptr<UIView> pageHoldingView() const { return card()->pageHoldingView(); }
+    std::shared_ptr<UIScrollView> scrollView() const { return card()->scrollView(); }
+
     std::shared_ptr<UIView> stepView(const std::string& name) { return AppDriver::findView("step:" + name); }
-    static void callCallback(const StepPageViewController& page, const std::string& argument) {
+    // Brings the flow to step A at rest, where the slides start, and returns that step's view.
+    std::shared_ptr<UIView> showFirstStep() {
+        eval("step('A')");
+        settle();
+        return stepView("A");
+    }
+    void callCallback(const std::string& argument) const {
         // A failure here ends only this helper; the calling test goes on and then misses the call
         // in its record.
-        ASSERT_TRUE(page.callback().has_value());
-        VAVIVE::callFunction(*page.callback(), {Value(argument)});
-    }
+        ASSERT_TRUE(page()->callback().has_value());
+        VAVIVE::callFunction(*page()->callback(), {Value(argument)});
+    }
+
+private:
+    // Weak, so that the fixture does not keep the page alive through TearDown.
+    std::weak_ptr<StepFlowTestViewController> page_;
 };
 
 TEST_F(StepPageTest, TheModelTakesTheFlowFunctionOnlyWhenItIsOne) {
-    auto page = openFlow();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->stepPageView()->progressBar()->numberOfPoints(), 4);
-    callCallback(*page, "first");
+    EXPECT_EQ(progressBar()->numberOfPoints(), 4);
+    callCallback("first");
 
     // Not a function: refused, and the flow keeps the function it has.
     EXPECT_EQ(evalString("model({callback: 3})"), "false");
     EXPECT_TRUE(logged("Model not handled: "));
     // Still answered by the first function, so a refused model must not clear what was stored
     // before.
-    callCallback(*page, "second");
+    callCallback("second");
 
     // A title wins over everything else in the model.
     EXPECT_EQ(
         evalString("model({setTitle: {text: 'Replace card'}, callback: '_function#0'}, [record('other')])"),
         "true");
-    EXPECT_EQ(page->navigationItem()->title(), "Replace card");
+    EXPECT_EQ(page()->navigationItem()->title(), "Replace card");
     // The model with the title was answered "true", yet its callback was not taken: the third call
     // goes to "flow", not to "other".
-    callCallback(*page, "third");
+    callCallback("third");
     EXPECT_EQ(calls(), "flow:first flow:second flow:third");
 }
 
 TEST_F(StepPageTest, TransitionToPageAnswersTheFlowsHookAndOtherNamesAreAlerts) {
-    auto page = openFlow();
-    ASSERT_NE(page, nullptr);
     EXPECT_EQ(evalString("step('A')"), "true");
     // The two refusals here come from the flow's own hook, for an unknown step and for a missing
     // one. The name 'foo' never gets that far and is logged as an alert, even though its page
@@ -167,31 +179,28 @@
     EXPECT_EQ(evalString("invoke('foo', {page: 'B'})"), "false");
     EXPECT_TRUE(logged("[alrt] Unable to invoke method named: foo"));
     settle();
-    EXPECT_EQ(page->currentPage(), stepView("A"));
+    EXPECT_EQ(page()->currentPage(), stepView("A"));
     EXPECT_EQ(stepView("B"), nullptr);
 }
 
 TEST_F(StepPageTest, TheCardSitsInTheSafeAreaWithTheBarOverThePageArea) {
-    auto page = openFlow();
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->view()->backgroundColor()->isEqual(*UIColorTallyvane::background()));
-    auto card = page->stepPageView();
+    EXPECT_TRUE(page()->view()->backgroundColor()->isEqual(*UIColorTallyvane::background()));
     // The phone's safe area is 47 at the top and 34 at the bottom; the card keeps 10 inside it.
-    EXPECT_EQ(card->frame(), CGRect(10, 57, 370, 743));
-    EXPECT_TRUE(card->backgroundColor()->isEqual(*UIColor::whiteColor()));
-    EXPECT_EQ(card->layer()->cornerRadius(), 8);
-    EXPECT_FLOAT_EQ(card->layer()->shadowOpacity(), 0.1f);
-    EXPECT_FALSE(card->layer()->masksToBounds());
-    EXPECT_TRUE(card->scrollView()->isDirectionalLockEnabled());
+    EXPECT_EQ(card()->frame(), CGRect(10, 57, 370, 743));
+    EXPECT_TRUE(card()->backgroundColor()->isEqual(*UIColor::whiteColor()));
+    EXPECT_EQ(card()->layer()->cornerRadius(), 8);
+    EXPECT_FLOAT_EQ(card()->layer()->shadowOpacity(), 0.1f);
+    EXPECT_FALSE(card()->layer()->masksToBounds());
+    EXPECT_TRUE(scrollView()->isDirectionalLockEnabled());
     // The negative right inset pushes the scroll indicator 15 points outwards, beyond the scroll
     // view's right edge.
-    EXPECT_EQ(card->scrollView()->scrollIndicatorInsets(), (UIEdgeInsets{0, 0, 0, -15}));
-
-    auto bar = card->progressBar();
+    EXPECT_EQ(scrollView()->scrollIndicatorInsets(), (UIEdgeInsets{0, 0, 0, -15}));
+
+    auto bar = progressBar();
     // The bar is centred over the 340 wide page area, with 25 + 290 + 25. It ends at 85, and the
     // pages start at 100 and fill the rest of the card: 100 + 643 = 743.
     EXPECT_EQ(bar->frame(), CGRect(25, 0, 290, 85));
-    EXPECT_EQ(card->pageHoldingView()->frame(), CGRect(0, 100, 340, 643));
+    EXPECT_EQ(pageHoldingView()->frame(), CGRect(0, 100, 340, 643));
     EXPECT_DOUBLE_EQ(bar->stepAnimationDuration(), 0.55);
     EXPECT_TRUE(bar->progressColor()->isEqual(*UIColorTallyvane::brandGreen()));
     EXPECT_TRUE(bar->currentSelectedTextColor()->isEqual(*UIColorTallyvane::brandDarkGreen()));
@@ -202,9 +211,7 @@
 }
 
 TEST_F(StepPageTest, TheBarShowsTitlesUnderItsPointsAndIgnoresTaps) {
-    auto page = openFlow();
-    ASSERT_NE(page, nullptr);
-    auto bar = page->stepPageView()->progressBar();
+    auto bar = progressBar();
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(bar->drawnText(index, SteppedProgressBarTextLocation::Bottom),
@@ -221,11 +228,9 @@
 }
 
 TEST_F(StepPageTest, TheFirstStepShowsInPlaceWithoutASlide) {
-    auto page = openFlow();
-    ASSERT_NE(page, nullptr);
     // Only step views count as the current page.
-    page->stepPageView()->pageHoldingView()->addSubview(std::make_shared<UIView>());
-    EXPECT_EQ(page->currentPage(), nullptr);
+    pageHoldingView()->addSubview(std::make_shared<UIView>());
+    EXPECT_EQ(page()->currentPage(), nullptr);
 
     ASSERT_EQ(evalString("step('A')"), "true");
     auto a = stepView("A");
@@ -234,27 +239,23 @@
     // Checked before settle(), since finished animations would leave no record and the test would
     // prove nothing.
     EXPECT_TRUE(centerRecordsOf(a).empty());
-    auto bar = page->stepPageView()->progressBar();
+    auto bar = progressBar();
     EXPECT_EQ(bar->currentIndex(), 0);
     EXPECT_EQ(bar->completedTillIndex(), 0);
-    auto scroll = page->stepPageView()->scrollView()->lastScrollRectToVisible();
+    auto scroll = scrollView()->lastScrollRectToVisible();
     ASSERT_TRUE(scroll.has_value());
     // A tiny rectangle in the top left corner brings the scroll view back to the top for the new
     // step.
     EXPECT_EQ(scroll->rect, CGRect(0, 0, 5, 5));
     EXPECT_TRUE(scroll->animated);
     settle();
-    EXPECT_EQ(page->currentPage(), a);
+    EXPECT_EQ(page()->currentPage(), a);
     // The plain view from above and step A: a first step removes nothing.
-    EXPECT_EQ(page->stepPageView()->pageHoldingView()->subviews().size(), 2u);
+    EXPECT_EQ(pageHoldingView()->subviews().size(), 2u);
 }
 
 TEST_F(StepPageTest, ALaterStepSlidesInAndThePreviousOneLeavesAndGoes) {
-    auto page = openFlow();
-    ASSERT_NE(page, nullptr);
-    eval("step('A')");
-    settle();
-    auto a = stepView("A");
+    auto a = showFirstStep();
     ASSERT_NE(a, nullptr);
 
     // The travel distance is the page width of 340 plus 20, so a gap stays between the two views
@@ -282,12 +283,12 @@
     // Brackets the half second: at 0.49 the old view is still attached, at 0.51 it is gone. Step B
     // was skipped, and the bar still counts everything up to index 2 as completed.
     RunLoop::main().advance(0.49);
-    EXPECT_EQ(a->superview(), page->stepPageView()->pageHoldingView());
+    EXPECT_EQ(a->superview(), pageHoldingView());
     RunLoop::main().advance(0.02);
     EXPECT_EQ(a->superview(), nullptr);
-    EXPECT_EQ(page->currentPage(), c);
-    EXPECT_EQ(page->stepPageView()->pageHoldingView()->subviews().size(), 1u);
-    auto bar = page->stepPageView()->progressBar();
+    EXPECT_EQ(page()->currentPage(), c);
+    EXPECT_EQ(pageHoldingView()->subviews().size(), 1u);
+    auto bar = progressBar();
     EXPECT_EQ(bar->currentIndex(), 2);
     EXPECT_EQ(bar->completedTillIndex(), 2);
 }
@@ -295,19 +296,16 @@
 // Two slides at once: the second one moves the view it was given, and the step view the first
 // slide was still taking out goes at once instead of staying under the new one.
 TEST_F(StepPageTest, AnOverlappingSlideMovesTheViewItWasGivenAndDropsTheOlderOne) {
-    auto page = openFlow();
-    ASSERT_NE(page, nullptr);
-    eval("step('A')");
-    settle();
+    auto a = showFirstStep();
+    ASSERT_NE(a, nullptr);
     // No settle() follows, so A is still on its way out and B on its way in when the next
     // transition starts.
     eval("step('B')");
-    auto a = stepView("A");
     auto b = stepView("B");
     ASSERT_NE(b, nullptr);
     auto c = StepPageView::make();
     // Calls the card directly, so the test and not currentPage() decides which view leaves.
-    page->stepPageView()->transition(b, c, 2);
+    card()->transition(b, c, 2);
 
     const double d = 360;
     // No time has passed since the second transition, so A was removed by that call and not by the
@@ -316,13 +314,11 @@
     EXPECT_EQ(leadingOf(b)->constant(), -d);
     EXPECT_EQ(leadingOf(c)->constant(), 0);
     settle();
-    EXPECT_EQ(page->stepPageView()->pageHoldingView()->subviews(), std::vector<std::shared_ptr<UIView>>{c});
+    EXPECT_EQ(pageHoldingView()->subviews(), std::vector<std::shared_ptr<UIView>>{c});
 }
 
 TEST_F(StepPageTest, TheKeyboardAddsItsHeightAndFiftyOnAPhoneOnly) {
-    auto page = openFlow();
-    ASSERT_NE(page, nullptr);
-    auto scroll = page->stepPageView()->scrollView();
+    auto scroll = scrollView();
     AppDriver::showKeyboard(300);
     // The keyboard's 300 plus 50 makes a bottom inset of 350.
     EXPECT_EQ(scroll->contentInset(), (UIEdgeInsets{0, 0, 350, 0}));
@@ -354,7 +350,8 @@
     EXPECT_EQ(spacer->constraints()[0]->constant(), 12);
 }
 
-using StepPageDeathTest = StepPageTest;
+// Not a StepPageTest: this test opens a flow of its own and must not find the four-step one open.
+using StepPageDeathTest = ModalDialogFixture;
 
 TEST_F(StepPageDeathTest, AFlowWithoutStepTitlesStopsWhenTheBarAsks) {
     // In this style the child process starts the test program afresh and runs this test from its
